The brush reduction tests only ever lay their bitmaps out top-down with no gap between rows, and their patterns are a single colour. A reduction that mishandled a padded stride, walked a bottom-up view the wrong way, or mixed up source rows could therefore still pass, although views with either kind of stride are part of the contract. Please cover both reductions with padded and bottom-up patterns and targets, using patterns whose rows or pixels differ. Also check that bottom-up views whose stride is too short for a row are refused.

The helpers in this file fix one memory layout. `Pattern24::View` always returns `3 * width` as the stride, with `bits` at the first byte of the vector, and `Mono::View` does the same with `(width + 7) / 8`. For an 11 by 3 pattern that means a stride of 33 and rows at offsets 0, 33 and 66. The matching target has a stride of 2 and occupies 6 bytes. In that layout the stride always equals the row size, so code that confuses the two cannot be caught by a view these helpers build.

The contract is wider than that. `ConstBitmap24View` places row y at `bits + y * stride` and asks only that the absolute stride is at least three times the width. `BitmapView` says outright that a negative stride walks a bottom-up bitmap from its top row. Brush patterns that come from the graphics engine probably arrive padded, and possibly bottom-up, so these are ordinary inputs and not curiosities.

The second weakness is the content of the patterns. `Uniform` inserts the same blue, green and red bytes for every pixel, and the threshold loop compares every pixel of the target with one `c.white` value. Reading the source rows in reverse order, or writing the target upside down, gives exactly the same answer for such a pattern. Adding strides without varying the pixels would therefore leave most addressing mistakes undetected, so the two things belong together.

I put the layout into a small value type, `RowLayout`, with the number of padding bytes and a `bottom_up` flag. `Pattern24` and `Mono` each carry one, and the default means tight and top-down, so the existing calls keep the views they get today. The alternative is to build raw views by hand in each new test, as the refusal test does for its malformed ones. With four source layouts against four target layouts, that would repeat the offset arithmetic in several places, and a mistake there would look like a fault in the reduction.

`RowLayout` offers two calculations. `Stride` gives the signed distance handed to the code under test, and `RowStart` gives the offset of a pixel row from the start of the buffer. I keep `RowStart` independent of the signed stride: it counts rows from the bottom when `bottom_up` is set and multiplies by the positive distance between rows. `Mono::White` and the function that arranges a pattern use `RowStart`, so the test locates pixels by its own route and does not repeat the `y * stride` walk it is meant to check.

With the 11-pixel pattern, three rows, 5 bytes of padding and bottom-up order, the numbers become quite different. The source stride is -38, the buffer has 114 bytes, and `bits` points at offset 76, where the top row starts. The rows below it start at 38 and 0. The target has 2 row bytes plus 5 of padding, so its stride is -7, its buffer has 21 bytes, and its top row starts at 14. I choose 5 because it is not a multiple of 3, so a reader that ran on into the padding would also lose its blue, green, red alignment.

`Arranged` takes a tight pattern and copies it row by row into the requested layout, filling the padding with 0xA5. Keeping the tight form as the starting point lets a test set individual pixels with simple indexing before any layout is involved. The copy uses `std::copy_n`, which needs `<algorithm>`, and the comment at the top of the file has to mention the new layouts too.

For the threshold reduction I want pixels just on either side of the limit, arranged without symmetry. Pixels where `(x + 2 * y) % 5` is 0 get 0xFF, 0x0F, 0x00, which is 12 set bits and therefore 50 percent. The others get 0xFF, 0x07, 0x00, which is 11 bits, and `MulDiv(11, 100, 24)` rounds to 46. At a threshold of 50 the white pixels are at 0, 5 and 10 in the top row, 3 and 8 in the middle row, and 1 and 6 in the bottom row. A vertical flip or a shifted row changes that picture. Each combination runs on targets filled with 0x00 and with 0xFF, so a pixel that is never written fails in one of the two runs.

Error diffusion needs its own pattern, because the order in which rows are visited affects the result and not just its position. I use 2 by 2 pixels with grey 100 in the top row and 125 in the bottom row. The first pixel is black with error 100, so its right neighbour becomes 131, the pixel below becomes 156 and the one below right becomes 143. The pixel at 131 is white with error -124, which brings the bottom row to 133 and 105. The pixel at 133 is white with error -122, and its right share of -38 leaves 67, which is black.

The expected picture is therefore black, white above white, black. The lower left pixel carries most of the weight: on its own 125 would be black, and it is white only because the error from the top row reaches it. If the source rows were swapped, the first row would be 125 and 125, and the lower left pixel would end at 100 + 39 - 17 = 122, which is black. A vertically flipped target fails as well, since the two expected rows differ.

The refusal test gains the bottom-up counterpart of its short stride. A pattern 8 pixels wide needs 24 bytes per row, so a stride of -20 must be refused just as 20 is. On the target side, a width of 9 needs 2 bytes, so a stride of -1 must be refused too. I start that target from 0x55, because the pattern is black and a target of zeros would hide a write. The `bits` pointers are chosen so that even a mistaken walk would stay inside the buffers.

There is one thing I deliberately leave unpinned. The contract says nothing about padding bytes in the target, or about the spare bits after the last pixel of a row, so the new tests check pixels through `White` and make no claim about the rest. If the maintainers want those bytes guaranteed untouched, that should first be written down next to `BitmapView`.

@@ -1,7 +1,9 @@
 // The threshold and error-diffusion reductions of 24-bit brush patterns, as
-// pure functions on small buffers sized exactly to their rows.
+// pure functions on small buffers sized exactly to their rows, with and
+// without padding, top-down and bottom-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,13 +11,26 @@
 
 namespace harlune {
 namespace {
+
+// How the rows of a view lie in its buffer: the padding bytes after each row,
+// and whether the bottom row comes first, which makes the stride negative.
+struct RowLayout {
+  LONG padding = 0;
+  bool bottom_up = false;
+  LONG Stride(LONG row_bytes) const { return bottom_up ? -(row_bytes + padding) : row_bytes + padding; }
+  // The offset of pixel row y from the start of the buffer.
+  LONG RowStart(LONG row_bytes, LONG height, LONG y) const { return (row_bytes + padding) * (bottom_up ? height - 1 - y : y); }
+};
+
+constexpr RowLayout kRowLayouts[] = {{0, false}, {5, false}, {0, true}, {5, true}};
 
 // A 24-bit pattern of one row per string of pixels (bytes blue, green, red).
 struct Pattern24 {
   LONG width;
   LONG height;
   std::vector<BYTE> bytes;
-  ConstBitmap24View View() const { return {bytes.data(), 3 * width, width, height}; }
+  RowLayout layout = {};
+  ConstBitmap24View View() const { return {bytes.data() + layout.RowStart(3 * width, height, 0), layout.Stride(3 * width), width, height}; }
 };
 
 Pattern24 Uniform(LONG width, LONG height, BYTE blue, BYTE green, BYTE red) {
@@ -24,13 +39,26 @@
   return p;
 }
 
+// The pixels of a tight top-down pattern in another layout, padded with 0xA5.
+Pattern24 Arranged(const Pattern24& tight, const RowLayout& layout) {
+  const LONG row_bytes = 3 * tight.width;
+  const auto size = static_cast<std::size_t>((row_bytes + layout.padding) * tight.height);
+  Pattern24 p{tight.width, tight.height, std::vector<BYTE>(size, 0xA5), layout};
+  for (LONG y = 0; y < tight.height; ++y)
+    std::copy_n(tight.bytes.begin() + y * row_bytes, row_bytes, p.bytes.begin() + layout.RowStart(row_bytes, tight.height, y));
+  return p;
+}
+
 struct Mono {
   LONG width;
   LONG height;
+  RowLayout layout;
   std::vector<BYTE> bytes;
-  Mono(LONG w, LONG h, BYTE fill) : width(w), height(h), bytes(static_cast<std::size_t>((w + 7) / 8 * h), fill) {}
-  raster::BitmapView View() { return {bytes.data(), (width + 7) / 8, width, height}; }
-  bool White(LONG x, LONG y) const { return ((bytes[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1) != 0; }
+  Mono(LONG w, LONG h, BYTE fill, RowLayout rows = {})
+      : width(w), height(h), layout(rows), bytes(static_cast<std::size_t>(((w + 7) / 8 + rows.padding) * h), fill) {}
+  LONG RowBytes() const { return (width + 7) / 8; }
+  raster::BitmapView View() { return {bytes.data() + layout.RowStart(RowBytes(), height, 0), layout.Stride(RowBytes()), width, height}; }
+  bool White(LONG x, LONG y) const { return ((bytes[static_cast<std::size_t>(layout.RowStart(RowBytes(), height, y) + x / 8)] >> (7 - x % 8)) & 1) != 0; }
 };
 
 TEST(ReduceByThreshold, PercentOfSetColourBitsAgainstTheThreshold) {
@@ -55,6 +83,27 @@
     ASSERT_TRUE(ReduceByThreshold(pattern.View(), c.threshold, out.View()));
     for (LONG y = 0; y < 3; ++y)
       for (LONG x = 0; x < 11; ++x) ASSERT_EQ(out.White(x, y), c.white) << x << "," << y;
+  }
+}
+
+TEST(ReduceByThreshold, KeepsPixelsInPlaceInPaddedAndBottomUpViews) {
+  // 12 of 24 bits (50 percent) where marked, 11 bits (46 percent) elsewhere.
+  const auto marked = [](LONG x, LONG y) { return (x + 2 * y) % 5 == 0; };
+  Pattern24 tight = Uniform(11, 3, 0xFF, 0x07, 0x00);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 11; ++x)
+      if (marked(x, y)) tight.bytes[static_cast<std::size_t>(3 * (11 * y + x) + 1)] = 0x0F;
+  for (const RowLayout& from : kRowLayouts) {
+    for (const RowLayout& to : kRowLayouts) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.padding << "," << from.bottom_up << " to " << to.padding << "," << to.bottom_up);
+      const Pattern24 pattern = Arranged(tight, from);
+      for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        Mono out(11, 3, fill, to);
+        ASSERT_TRUE(ReduceByThreshold(pattern.View(), 50, out.View()));
+        for (LONG y = 0; y < 3; ++y)
+          for (LONG x = 0; x < 11; ++x) ASSERT_EQ(out.White(x, y), marked(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -93,6 +142,28 @@
   }
 }
 
+TEST(ReduceByErrorDiffusion, ErrorTravelsDownInPaddedAndBottomUpViews) {
+  // Grey 100 in the top row and 125 in the bottom row, worked by hand:
+  //   (0,0) 100 -> black, error 100: (1,0) 131, (0,1) 156, (1,1) 143
+  //   (1,0) 131 -> white, error -124: (0,1) 156 - 23 = 133, (1,1) 143 - 38 = 105
+  //   (0,1) 133 -> white, error -122: (1,1) 105 - 38 = 67
+  //   (1,1) 67 -> black
+  Pattern24 tight = Uniform(2, 2, 100, 100, 100);
+  std::fill(tight.bytes.begin() + 6, tight.bytes.end(), BYTE{125});
+  for (const RowLayout& from : kRowLayouts) {
+    for (const RowLayout& to : kRowLayouts) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.padding << "," << from.bottom_up << " to " << to.padding << "," << to.bottom_up);
+      const Pattern24 pattern = Arranged(tight, from);
+      Mono out(2, 2, 0x55, to);
+      ASSERT_TRUE(ReduceByErrorDiffusion(pattern.View(), out.View()));
+      EXPECT_FALSE(out.White(0, 0));
+      EXPECT_TRUE(out.White(1, 0));
+      EXPECT_TRUE(out.White(0, 1));
+      EXPECT_FALSE(out.White(1, 1));
+    }
+  }
+}
+
 TEST(ReduceByErrorDiffusion, GreyWeightsRedGreenBlue) {
   // One pixel: (77 red + 151 green + 28 blue + 128) >> 8 against 128.
   struct Case {
@@ -124,7 +195,17 @@
   EXPECT_FALSE(ReduceByErrorDiffusion(pattern.View(), small.View()));
   EXPECT_FALSE(ReduceByThreshold(short_stride, 50, fits.View()));
   EXPECT_FALSE(ReduceByErrorDiffusion(no_bits, fits.View()));
+  // A negative stride has to cover a row as well.
+  const ConstBitmap24View short_bottom_up{pattern.bytes.data() + 24, -20, 8, 2};
+  EXPECT_FALSE(ReduceByThreshold(short_bottom_up, 50, fits.View()));
+  EXPECT_FALSE(ReduceByErrorDiffusion(short_bottom_up, fits.View()));
   EXPECT_EQ(fits.bytes, std::vector<BYTE>(2, 0x00));
+  const Pattern24 wide = Uniform(9, 2, 0, 0, 0);
+  Mono wide_out(9, 2, 0x55);
+  const raster::BitmapView short_target{wide_out.bytes.data() + 2, -1, 9, 2};
+  EXPECT_FALSE(ReduceByThreshold(wide.View(), 50, short_target));
+  EXPECT_FALSE(ReduceByErrorDiffusion(wide.View(), short_target));
+  EXPECT_EQ(wide_out.bytes, std::vector<BYTE>(4, 0x55));
 }
 
 }  // namespace
